Crashes that have nothing in common can end up with the same signature. If no frame lies in one of the program's own modules, the signature is a fixed value, so a fault inside libc, one in a driver and one with no stack at all land in one group. Frames from a module with a very long file name can also lose their offset and become identical.

Such crashes should be told apart by what the record does hold. Signatures must stay as they are for stacks with own frames whose lines fit today. The raw-address top frame text must stay too, while text for overlong module names should show the offset.

`crash_signature` exists so that the same crash gets the same number and different crashes get different ones. It builds up to five lines of the form module plus offset, joins them with newlines and runs FNV-1a over the result. The weak point is what happens when there is little or nothing to join.

The loop passes over a frame when no listed module holds its address, or when `crash_module_is_system` accepts the module. If that drops every frame, `used` stays 0, the hash loop does not run, and the function returns the FNV starting value 0xcbf29ce484222325. The existing comment even says that such crashes share one signature. The result is one large group that mixes system library faults with records that have no frames.

Take a stack whose only frame is 0x7f0000001234, in `/usr/lib/libc.so.6` loaded at 0x7f0000000000, a path that `crash_module_is_system` presumably accepts. Today the frame is skipped, the signature is 0xcbf29ce484222325 and the top frame text is `0x7f0000001234`. A crash at another offset, or in a graphics driver under the same folder, returns exactly the same signature. With the new code the hashed text is `libc.so.6+0x1234`, which separates those crashes and does not depend on where the library was loaded.

The second collision is rarer but has the same effect. A frame line is formatted into 320 bytes with the module name first and the offset last, so truncation eats the offset. With a file name of 316 bytes, `+0x1234` brings the line to 323 characters, and the 319 that survive end in `+0x`. Offsets 0x1234 and 0x5678 in that module then give the same line. The record format allows module paths of up to 3071 bytes, so the formatter should not rely on short names.

For the first problem I considered including system frames in every signature. That would change the number of every crash whose stack passes through a system library before five own frames have been taken, and known crashes would split into old and new groups. System frames are also poor evidence when the program's own frames are present, because many unrelated faults go through the same abort or allocation routines. So system frames should count only when there is no own frame at all.

That decision has to be made before the loop starts, because a stack often begins with system frames and reaches the program's code further down. `has_own_frame` answers it by looking through the frames until it finds an own one, and its result is kept in `own`. The loop then skips system modules only when `own` is true. When it is false, every frame that lies in a listed module is a system frame, so the same loop collects the first five of them.

Both the check and the loop need to know which module holds an address, so I move that search into `module_at`. It keeps the present range comparison and still returns the first match, so a frame is assigned to the same module as before. The extra scan costs little: a record holds at most 256 frames and 2048 modules, and the signature is computed for a record that is about to be uploaded, not inside the signal handler.

One case remains where no frame can be used: the record has no frames, or all its addresses lie outside the listed modules. Hashing the raw addresses is tempting but wrong, because they normally move between runs and the same fault would get a new group each time. The signal name is stable and already parsed, so it becomes the hashed text. It is a coarse key, but it separates a segmentation fault from an abort. If the signal name is missing too, the text is empty and the starting value remains, which is reasonable for a record that says nothing.

Copying the signal name needs some care. The view is counted and not necessarily terminated, so I use its `len`, limited to the size of `text`, and skip the copy when it is zero because the pointer may then be null. The writer limits the name to 64 bytes, so the limit should not matter for real records. A signal name should not collide with a frame line either, since every frame line contains `+0x`.

For long names, `signature_line` formats the offset first, in a small buffer of its own. An offset text is at most 19 characters, so 24 bytes are enough. The name then gets whatever remains of the 319 usable characters. In the 316-byte example it is cut to 312 bytes and followed by the whole `+0x1234`, giving a line of exactly 319. A larger line buffer would only move the limit, while reserving room for the offset removes the collision between different offsets at any length.

Compatibility matters most for stacks that already group well. When a line fits today, the new formatter produces the same bytes: the file name after the last separator, then `+0x` and the offset in hex. The order of frames, the limit of five and the newline between lines stay the same, so their hash stays the same. The longest line is still 319 characters, so the bound of 1599 bytes for `text` still holds.

I keep the raw address as the top frame text for stacks without an own frame. A text that starts with `0x` tells a reader that no module of the program was found, and the text goes out with the telemetry event, so changing it is a separate question. That is why `first` is filled only when `own` is true, and the fallback now tests whether `first` is empty rather than whether no frame was taken. The one visible difference in the text is that a line which used to overflow now ends in its full offset.

A module with an empty path also counts as a system module, so in the fallback it contributes a line such as `+0x1234`. That is less specific than a named module but still better than the constant. The comment on the declaration in the header speaks only of non-system frames; it still describes the usual case and should gain a mention of the fallback separately. The comments in this file that describe the old behaviour change together with the code.

Tests should pin down both the new separations and what stays fixed. Two stacks made only of system frames at different offsets should differ, and moving the module base and the frame together should not change the signature. A stack with an own frame should hash the same with and without system frames above it. With no frames, two signal names should give two signatures, and an empty name should give the starting value. A 316-byte module name with offsets 0x1234 and 0x5678 should give different signatures, and each top frame text should end in its own offset.

@@ -13,7 +13,8 @@
 // and hands each line, and the log_tail block as a whole, to scrub_user_paths, which reads at r
 // and writes at w in the same buffer. A replacement is never longer than what it replaces, so w
 // never passes r; a new rule has to keep that. crash_signature stands apart: it reads a parsed
-// record and skips the frames that crash_module_is_system picks out.
+// record and hashes the frames outside the modules that crash_module_is_system picks out. Without
+// such frames it falls back to the system frames, and without those to the signal name.
 static bool is_name_byte(u8 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c >= 0x80;
@@ -283,6 +284,15 @@
   return true;
 }
 
+// The first listed module whose range holds addr, or null when none does.
+static const CrashModule* module_at(const CrashRecordView* view, u64 addr) {
+  for (u32 i = 0; i < view->module_count; i++) {
+    const CrashModule* m = &view->modules[i];
+    if (addr >= m->base && addr < m->base + m->size) return m;
+  }
+  return nullptr;
+}
+
 bool crash_module_is_system(const char* path, u32 length) {
   if (length == 0) return true;
   if (length == 6 && memcmp(path, "[vdso]", 6) == 0) return true;
@@ -303,43 +313,71 @@
   return false;
 }
 
+static constexpr u32 SIGNATURE_FRAMES = 5;      // frames that make up a signature
+static constexpr u32 SIGNATURE_LINE_CAP = 320;  // bytes of one frame line with its NUL
+
+// True when at least one frame lies in a listed module that is not a system module.
+static bool has_own_frame(const CrashRecordView* view) {
+  for (u32 f = 0; f < view->frame_count; f++) {
+    const CrashModule* m = module_at(view, view->frames[f]);
+    if (m && !crash_module_is_system(m->path.ptr, m->path.len)) return true;
+  }
+  return false;
+}
+
+// Writes the line of one frame into line, which holds SIGNATURE_LINE_CAP bytes; its length without
+// the NUL, 0 when formatting fails. The offset from the module base stays the same wherever the
+// module was loaded: address 0x401234 in "/opt/game/engine" at base 0x400000 gives
+// "engine+0x1234".
+static u32 signature_line(char* line, const CrashModule* m, u64 addr) {
+  u32 base = 0;
+  for (u32 i = 0; i < m->path.len; i++)
+    if (m->path.ptr[i] == '/' || m->path.ptr[i] == '\\') base = i + 1;
+  char offset[24];
+  int offset_len = snprintf(offset, sizeof offset, "+0x%llx", (unsigned long long)(addr - m->base));
+  if (offset_len < 0) return 0;
+  // A name too long for the line is cut, never the offset: it is what tells two frames of one
+  // module apart.
+  u32 name_len = m->path.len - base;
+  u32 room = SIGNATURE_LINE_CAP - 1 - (u32)offset_len;
+  if (name_len > room) name_len = room;
+  int n = snprintf(line, SIGNATURE_LINE_CAP, "%.*s%s", (int)name_len, m->path.ptr + base, offset);
+  return n < 0 ? 0 : (u32)n;
+}
+
 u64 crash_signature(const CrashRecordView* view, Allocator* allocator, const char** top_frame) {
   // Five lines of at most 319 bytes and four newlines make 1599, so the buffer cannot overflow.
-  char text[5 * 320];
+  char text[SIGNATURE_FRAMES * SIGNATURE_LINE_CAP];
   u32 used = 0;
   u32 taken = 0;
-  char first[320] = {};
-  for (u32 f = 0; f < view->frame_count && taken < 5; f++) {
+  char first[SIGNATURE_LINE_CAP] = {};
+  // System frames say little next to the program's own, so they count only when it has none.
+  bool own = has_own_frame(view);
+  for (u32 f = 0; f < view->frame_count && taken < SIGNATURE_FRAMES; f++) {
     u64 addr = view->frames[f];
-    const CrashModule* m = nullptr;
-    for (u32 i = 0; i < view->module_count; i++)
-      if (addr >= view->modules[i].base && addr < view->modules[i].base + view->modules[i].size) {
-        m = &view->modules[i];
-        break;
-      }
+    const CrashModule* m = module_at(view, addr);
     // Frames outside the listed modules are passed over too and do not count towards the five.
-    if (!m || crash_module_is_system(m->path.ptr, m->path.len)) continue;
-    u32 base = 0;
-    for (u32 i = 0; i < m->path.len; i++)
-      if (m->path.ptr[i] == '/' || m->path.ptr[i] == '\\') base = i + 1;
-    char line[320];
-    // The offset from the module base stays the same wherever the module was loaded: address
-    // 0x401234 in "/opt/game/engine" at base 0x400000 gives "engine+0x1234".
-    int n = snprintf(line, sizeof line, "%.*s+0x%llx", (int)(m->path.len - base), m->path.ptr + base,
-                     (unsigned long long)(addr - m->base));
-    if (n < 0) continue;
-    if ((u32)n >= sizeof line) n = (int)sizeof line - 1;
-    if (taken == 0) memcpy(first, line, (u32)n + 1);
+    if (!m || (own && crash_module_is_system(m->path.ptr, m->path.len))) continue;
+    char line[SIGNATURE_LINE_CAP];
+    u32 n = signature_line(line, m, addr);
+    if (!n) continue;
+    if (taken == 0 && own) memcpy(first, line, n + 1);
     if (taken) text[used++] = '\n';
-    memcpy(text + used, line, (u32)n);
-    used += (u32)n;
+    memcpy(text + used, line, n);
+    used += n;
     taken++;
   }
-  if (!taken && view->frame_count)
+  // Without a frame of the program's own the top frame text shows the raw address of frame 0, or
+  // nothing without frames.
+  if (!first[0] && view->frame_count)
     snprintf(first, sizeof first, "0x%llx", (unsigned long long)view->frames[0]);
-  // When no frame was taken the hash keeps its starting value, so such crashes share one
-  // signature, while the top frame text shows the raw address of frame 0, or nothing without
-  // frames.
+  // When no frame was taken the signal name is hashed instead. Raw addresses change from run to
+  // run and would give every such crash a group of its own. Without a signal name the hash keeps
+  // its starting value.
+  if (!taken) {
+    used = view->signal_name.len < sizeof text ? view->signal_name.len : (u32)sizeof text;
+    if (used) memcpy(text, view->signal_name.ptr, used);
+  }
   u64 h = 0xcbf29ce484222325ull;
   for (u32 i = 0; i < used; i++) h = (h ^ (u8)text[i]) * 0x100000001b3ull;
   if (top_frame) {
